Houses cells are always laid out as if the street lay to the south: the front fence with its opening stands on the south side, and both houses are set back from it. Where the only road runs along another side, the opening faces a neighbouring block and the houses turn their backs or flanks to the street. The plot should face a road next to it, preferring an ordinary road over a parking lot or roundabout. Fence, houses, roofs and collision should all turn together. Plots with an ordinary road to the south, or no adjoining road, should keep their present layout.

The Houses case of Block lays down grass, calls House twice and then builds two stretches of Fence. All of its offsets are written directly in world x and z. The fence sits at -H + 0.8f in z, which is the south side, and the houses are moved 0.5 m towards +z, away from it. Nothing in the case looks at the cells around it, so a plot whose only street is to the north still gets its opening on the south.

House has a parameter that looks made for this, but it does nothing. It takes a yaw, the call passes 0, and the body ends with (void)yaw. Walls, roof, gables, chimney and collision box are all computed from c.x and c.z with fixed offsets. Passing another angle today would therefore change nothing, and the layout in Block would still be fixed to the south.

Take a 20 m cell, so H is 10, with a road to the north and no road on the other sides. At present the houses stand at (-5, 0.5) and (5, 0.5) from the cell centre in x and z. The fence runs along z = -9.2, from x = -9.2 to -1.5 and from 1.5 to 9.2. The 3 m opening looks at whatever block lies to the south, and the side along the road has no fence at all.

The cure has two parts: deciding which side is the front, and laying everything out relative to that side. For the second part I want one small frame that both Block and House use. Plot holds a centre and two directions: across, along the front, and back, leading away from it into the cell. With the south in front these are +X and +Z, so the measures already in the code can keep their meaning and most of their numbers.

I considered making the yaw work as a free angle. Walls takes a centre and half extents along x and z, and SolidBox is documented as axis-aligned, so an arbitrary angle would need rotated walls and a different kind of collision box. A cell has four sides, so quarter turns are enough, and they keep every box aligned with the axes. That is why House takes a side instead of degrees. House belongs to KitBuilder, which sits in an anonymous namespace, so no other file can depend on that signature.

The extents do need care, because a quarter turn swaps them. The house is 7 m wide and 9 m deep. Facing south or north, its half extents in world axes are 3.5 and 4.5; facing east or west they are 4.5 and 3.5. Plot::Turned gives these by taking the absolute value of the turned vector. The same result goes to Walls and to the collision box, so the drawn walls and the solid cannot disagree. The occluder is made from the last entry of kit.walls and follows without further work.

Winding is the other thing a careless turn could break. The roof quads and gables are passed with their corners in a particular order so that they face the right way. If across and back were chosen independently for each side, some combinations would mirror the house and turn its faces inside out. Deriving across as RightOf of back makes every orientation a pure rotation of the southern one, so the existing corner order stays correct and the vis.Quad calls can remain as they are.

For choosing the front, HouseFront looks at the four neighbours in the order south, north, east, west. The first one of kind CellKind::Road decides. If there is none, the first neighbour for which IsRoad is true is used, which covers parking lots and roundabouts. If there is no such neighbour either, the answer is south. Putting south first means a plot that already faces an ordinary road keeps its layout, even on a corner with a second road.

The preference for an ordinary road does change one arrangement on purpose. A plot with a parking lot to the south and a street to the north faces the lot today, and will face the street. With a lot to the south and no ordinary road beside it, it still faces the lot. I think that is what someone drawing the town expects, since a house belongs to its street before it belongs to a car park.

Rows need attention: the town data puts row 0 on the north edge, while north is +Z. The northern neighbour is therefore in row r - 1 and the southern one in row r + 1. I compute both indices from comparisons with the side, which keeps them exact integers without rounding a direction vector. I also test the indices against cols and rows before calling At, so a plot on the rim of the grid skips the missing neighbours and does not depend on what At returns outside it.

With the road to the north in the same 20 m cell, back is -Z and across is -X. The houses now stand at (5, -0.5) and (-5, -0.5), and the fence runs along z = 9.2 with its opening again from -1.5 to 1.5 in x. With the road to the east instead, the houses stand at (-0.5, -5) and (-0.5, 5), each with a collision box 9 m by 7 m in x and z, and the fence runs along x = 9.2.

The plot still fits its cell in each orientation, because a rotation about the centre of a square keeps everything inside it. The fence ends also remain aligned with x or z, so the collision box Fence derives from the difference of its end points stays a thin one. For the southern front the new expressions describe the same points as the old ones. The roof sums are grouped differently, so a last-digit rounding difference is possible there, but nothing that could be seen.

The meshes and boxes are built once per town and placed by the scenes, so callers need no change. What they will notice is that some houses and fences stand elsewhere within their own cells. Levels probably keep their objects on the roads, but any that sit in a garden would have to be checked against the turned fences. The kit's lists keep the same number of entries for these cells: two houses and two fences each.

A test should build small towns with one Houses cell and a road on each side in turn, then check that the two fence boxes lie on that side with a 3 m gap between them, and that the house boxes are 7 by 9 or 9 by 7 accordingly. It should also pin the choice itself: roads to south and east give south, a lot to the south with a road to the north gives north, and a plot with no road neighbour gives south. A Houses cell in a corner of the grid would cover the bounds check.

@@ -58,6 +58,33 @@
     }
     return pts;
 }
+
+// A frame for what is laid out against one side of a cell, its front. The direction across runs
+// along the front and back leads away from it into the cell. With the front to the south they are
+// +X and +Z, so measures taken for a southern front serve for the other three as well.
+struct Plot {
+    glm::vec3 centre;
+    glm::vec3 back;
+    glm::vec3 across;
+
+    // Deriving across from back makes each front a plain rotation of the southern one. Nothing is
+    // mirrored, so quads keep the side they face.
+    Plot(glm::vec3 at, int front) : centre(at), back(-SideDir(front)), across(RightOf(back)) {}
+
+    // The point x metres across and z metres back from the centre, at the height y in the world.
+    glm::vec3 At(float x, float y, float z) const {
+        glm::vec3 p = centre + across * x + back * z;
+        p.y = y;
+        return p;
+    }
+
+    // Half extents given as across and back, turned into half extents along the world's x and z.
+    // A quarter turn swaps the two and a half turn leaves them.
+    glm::vec2 Turned(glm::vec2 half) const {
+        const glm::vec3 h = glm::abs(across * half.x + back * half.y);
+        return {h.x, h.z};
+    }
+};
 
 // Gathers one town's geometry by walking its cells and graph. It holds references to both, so they
 // must outlive it. Sizes go by two conventions: vis.Box takes half extents, while SolidBox takes
@@ -543,35 +570,41 @@
         }
     }
 
-    void House(glm::vec3 centre, float yaw) {
+    // Builds a house of two storeys with its front towards the given side of the cell. It turns by
+    // quarters only, so the walls and the collision box stay in line with the world's axes.
+    void House(glm::vec3 centre, int front) {
+        // Half the width along the front and half the depth behind it, whichever way it faces.
         const glm::vec2 half{3.5f, 4.5f};
-        const glm::vec3 c = centre;
-        Walls(c, half, 2, FacadeBand::HouseGround, FacadeBand::HouseUpper);
-        // A pitched roof along z with gable ends.
+        const Plot plot(centre, front);
+        const glm::vec2 turned = plot.Turned(half);
+        Walls(centre, turned, 2, FacadeBand::HouseGround, FacadeBand::HouseUpper);
+        // A pitched roof with its ridge running from front to back and a gable at either end.
         const float eave = K + 6.f, ridge = eave + 2.6f, o = 0.4f;
         // The roof overhangs the walls by 0.4 m all round and starts 0.2 m below the wall tops, so
         // no gap shows at the eaves.
-        const glm::vec3 r0{c.x - half.x - o, eave - 0.2f, c.z - half.y - o}, r1{c.x + half.x + o, eave - 0.2f, c.z - half.y - o};
-        const glm::vec3 r2{c.x + half.x + o, eave - 0.2f, c.z + half.y + o}, r3{c.x - half.x - o, eave - 0.2f, c.z + half.y + o};
-        const glm::vec3 ra{c.x, ridge, c.z - half.y - o}, rb{c.x, ridge, c.z + half.y + o};
+        const float rx = half.x + o, rz = half.y + o, low = eave - 0.2f;
+        const glm::vec3 r0 = plot.At(-rx, low, -rz), r1 = plot.At(rx, low, -rz);
+        const glm::vec3 r2 = plot.At(rx, low, rz), r3 = plot.At(-rx, low, rz);
+        const glm::vec3 ra = plot.At(0, ridge, -rz), rb = plot.At(0, ridge, rz);
         vis.Quad(Paint::RoofTiles, r0, ra, rb, r3);
         vis.Quad(Paint::RoofTiles, r1, r2, rb, ra);
         vis.Quad(Paint::RoofTiles, r3, rb, ra, r0);   // undersides, so the roof is solid from below too
         vis.Quad(Paint::RoofTiles, ra, rb, r2, r1);
         for (float zs : {-1.f, 1.f}) {
-            glm::vec3 g0{c.x - half.x, eave, c.z + zs * half.y}, g1{c.x + half.x, eave, c.z + zs * half.y}, gt{c.x, ridge - 0.2f, c.z + zs * half.y};
+            const glm::vec3 g0 = plot.At(-half.x, eave, zs * half.y), g1 = plot.At(half.x, eave, zs * half.y);
+            const glm::vec3 gt = plot.At(0, ridge - 0.2f, zs * half.y);
             // The repeated last corner turns the quad into a triangle. Each gable is passed in
             // both windings so it shows from inside and outside; its tip stays 0.2 m under the
             // ridge, hidden by the roof.
             vis.Quad(Paint::Concrete, g0, gt, g1, g1);
             vis.Quad(Paint::Concrete, g1, gt, g0, g0);
         }
-        vis.Box(Paint::ConcreteDark, {c.x + 1.5f, ridge - 0.4f, c.z + 2.f}, {0.35f, 0.9f, 0.35f});   // chimney
+        // The chimney stands towards the back. It is square, so it needs no turning of its own.
+        vis.Box(Paint::ConcreteDark, plot.At(1.5f, ridge - 0.4f, 2.f), {0.35f, 0.9f, 0.35f});
         // Collision, and the occluder made from it, covers the two storeys of 6 m. The pitched
         // roof and the chimney are drawn only.
-        kit.walls.push_back(SolidBox{c + glm::vec3(0, K + 3.f, 0), {half.x * 2, 6.f, half.y * 2}});
+        kit.walls.push_back(SolidBox{centre + glm::vec3(0, K + 3.f, 0), {turned.x * 2, 6.f, turned.y * 2}});
         Occluder(kit.walls.back());
-        (void)yaw;
     }
 
     // A building's solid box as an occluder, a little inside its walls, roof and floor so
@@ -599,6 +632,25 @@
         glm::vec3 size = glm::abs(b - a) + glm::vec3(0.15f, 1.2f, 0.15f);
         size.y = 1.2f;
         kit.walls.push_back(SolidBox{(a + b) * 0.5f + glm::vec3(0, 0.6f, 0), size});
+    }
+
+    // The side of a cell that its houses face. An ordinary road next to the cell comes first, then
+    // a parking lot or a roundabout; a cell with none of these beside it faces south. Among equals
+    // the order is south, north, east, west.
+    int HouseFront(int c, int r) const {
+        int second = -1;
+        for (int side : {S, N, E, W}) {
+            // Row 0 is the north edge, so the row number grows towards the south.
+            const int nc = c + (side == E ? 1 : 0) - (side == W ? 1 : 0);
+            const int nr = r + (side == S ? 1 : 0) - (side == N ? 1 : 0);
+            // A cell on the rim of the grid has no neighbour on that side.
+            if (nc < 0 || nc >= t.cols || nr < 0 || nr >= t.rows) continue;
+            const Cell& next = *t.At(nc, nr);
+            if (next.kind == CellKind::Road) return side;
+            // Kept in case no ordinary road turns up on the sides still to come.
+            if (second < 0 && next.IsRoad()) second = side;
+        }
+        return second >= 0 ? second : int(S);
     }
 
     void Block(const Cell& cell, int c, int r, glm::vec3 ctr) {
@@ -624,11 +676,18 @@
             }
             case CellKind::Houses: {
                 Raised(Paint::Grass, ctr.x - H, ctr.z - H, ctr.x + H, ctr.z + H);
-                for (float xs : {-1.f, 1.f}) House(ctr + glm::vec3(xs * H * 0.5f, 0, 0.5f), 0);
-                // The south fence comes in two parts with a 3 m opening between them, from -1.5 to
-                // 1.5 m.
-                Fence(ctr + glm::vec3(-H + 0.8f, 0, -H + 0.8f), ctr + glm::vec3(-1.5f, 0, -H + 0.8f));
-                Fence(ctr + glm::vec3(1.5f, 0, -H + 0.8f), ctr + glm::vec3(H - 0.8f, 0, -H + 0.8f));
+                // The whole plot is laid out from its front, so the houses and the fence turn
+                // together.
+                const int front = HouseFront(c, r);
+                const Plot plot(ctr, front);
+                // Two houses side by side along the front, set back 0.5 m from the middle to leave
+                // more garden before them.
+                for (float xs : {-1.f, 1.f}) House(plot.At(xs * H * 0.5f, ctr.y, 0.5f), front);
+                // The front fence stands 0.8 m inside the cell and comes in two parts with a 3 m
+                // opening between them, from -1.5 to 1.5 m.
+                const float m = H - 0.8f;
+                Fence(plot.At(-m, 0, -m), plot.At(-1.5f, 0, -m));
+                Fence(plot.At(1.5f, 0, -m), plot.At(m, 0, -m));
                 break;
             }
             case CellKind::Park: {
